The address tests leave part of what plans rely on unchecked. Nothing asks has_scheme or plan_base_url directly, so a base taken from a step could pass for a base the plan states itself. The whole-plan move is not checked for a plan without a base_url, nor for moving a plan a second time when the new base lies inside the old site. A bad new base only has to raise some Error. Please add checks for these cases, and for a few more unusable bases, so that a regression shows up here. The existing checks stay.

The functions under test answer two kinds of question. Some classify or read: has_scheme, is_base_url, plan_base_url and original_base. Others produce a new address or plan: resolve_address, rebase_address and rebase_plan. The second kind probably rests on the first, so a mistake in a classifying function would surface only indirectly, as a strange resolved address or a plan that did not move.

The clearest gap is in the OriginalBase table. Its loop parses each plan and compares original_base with the wanted text, and nothing more. Yet plan_base_url is the other half of the same contract: it gives the plan's own base_url when that is a non-empty text, and an empty string otherwise. The two functions differ exactly in the rows where original_base falls back to a step, which makes this table the natural place to check both.

Take the row with a null base_url. Today it expects original_base to give "http://demo.test:8080", and that is its only check. If plan_base_url began to return that same text, the row would still pass. With a second expected value, the row also wants an empty string from plan_base_url, so the confusion fails under the name of the row. The first row wants "http://demo.test/app" from both functions.

I prefer an extra field in Case to a separate test for plan_base_url. A separate test would need the same plans again, and the contrast between the two results would be spread over two tables. The field goes before want, so every row has to state both values. The loop parses the plan once and passes it to both functions.

The table also gains three kinds of base_url. A boolean and a list are not texts, so plan_base_url gives an empty string and original_base falls back to the steps. The third is "demo.test/app", which is a text but has no scheme. Both functions should hand it back as written, because whoever uses it later can then quote the faulty value in an error message.

I leave out a numeric base_url on purpose. A record member offers its text for numbers as well as for strings, while the description of plan_base_url speaks of a non-empty text. Those two statements do not settle what a number should give, and a test should not decide that by accident. A boolean and a list have no such doubt.

For has_scheme I want a test of its own, tied to the behaviour it governs. An address with a scheme is opened as written, so each address in the first list must also come back unchanged from resolve_address with an empty base. Each relative address in the second list must raise Error with that same empty base. This way the test checks the answer and also its consequence.

The interesting inputs are those where a colon misleads. "localhost:8000" does count as having a scheme, even though a person reads it as a host and a port. In the other direction, "/go?to=https://t.test/" and "login#https://t.test/" contain a complete address further along but do not start with a scheme. A search for "://" anywhere in the text would get both of these wrong, and the new checks would catch it.

The empty address needs separate treatment. It has no scheme, but resolve_address leaves it as written instead of raising an error, since the browser is the one to refuse it. Putting it in the second list would demand an Error that must not come. It therefore gets one has_scheme check outside the loop, with a comment that gives the reason.

The failure test for resolve_address compares exact messages, and I keep those comparisons untouched. Before the call I add two preconditions: the address has no scheme, and is_base_url refuses the base. They connect the three failing bases to the function that callers can use to test a base beforehand. If the two ever disagreed, a caller could accept a base that resolve_address then rejects.

The list of refused bases in the IsBaseUrl test gains "//cdn.test/" and "about:blank". The first has a host but no scheme, and the second has a scheme but no authority. Each is missing one of the two parts a base needs, so together they guard against an implementation that is satisfied with either part alone. The accepted bases in the same test do not change.

The whole-plan test ends with an EXPECT_THROW for the new base "t.test". Any Error satisfies it, including one about an unrelated problem in the plan. I replace it with a try block that still fails when nothing is thrown, and that requires the message to contain 't.test' in quotes. I match only that part, because the complete wording for a bad base belongs to the rebase_address checks and repeating it here would add little.

Two behaviours of rebase_plan deserve their own plans. In the first, the plan has no base_url, so the old base comes from original_base, which gives "http://demo.test:8080". Moving to "http://127.0.0.1:9000/v2/" turns the login address into "http://127.0.0.1:9000/v2/app/login?x=1" and the root address into the new base itself. The relative address stays, and so does the one on the same host without the port, so the count is 2. The text comparison also shows that no base_url is added to the plan, and original_base of the result names the new site.

In the second, the new base "http://127.0.0.1:8000/app/" lies inside the old site "http://127.0.0.1:8000". The first move turns /login into /app/login and leaves /app/form alone, so it counts 1. A second move with the same bases must count 0 and leave the text as it was. Without the rule for addresses already under the new base, the second move would produce /app/app/login. A table of single addresses shows that rule one address at a time, but this test shows that repeating the operation on a whole plan is harmless.

@@ -106,6 +106,27 @@
     }
 }
 
+// Decides whether an address is opened as written or needs a base, so each answer is checked together
+// with what resolve_address makes of the address when there is no base.
+TEST(HasScheme, OnlyForAnAddressThatStartsWithOne) {
+    // A name and a port without "//" read as a scheme as well.
+    for (const char* yes : {"https://shop.test/app/", "file:///srv/site/", "about:blank", "mailto:a@b.test",
+                            "localhost:8000", "http://exa mple.test/"}) {
+        SCOPED_TRACE(yes);
+        EXPECT_TRUE(has_scheme(yes));
+        EXPECT_EQ(resolve_address(yes, "", "none given"), yes);
+    }
+    // A whole address further along, in the query or the fragment, does not count.
+    for (const char* no : {"/login", "login", "cart?x=1", "?page=2", "#top", "../up", "//cdn.test/x.js", "shop.test",
+                           "/go?to=https://t.test/", "login#https://t.test/"}) {
+        SCOPED_TRACE(no);
+        EXPECT_FALSE(has_scheme(no));
+        EXPECT_THROW(resolve_address(no, "", "none given"), Error);
+    }
+    // Kept out of the list: the empty address has no scheme either, but is left as written.
+    EXPECT_FALSE(has_scheme(""));
+}
+
 // Here, unlike in rebasing, a trailing slash on the base matters. The last segment of the base
 // path is replaced, so login against /v2/ gives /v2/login but against /v2 gives /login.
 TEST(ResolveAddress, RelativeAddressesFollowTheUsualUrlRules) {
@@ -159,6 +180,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address + " against " + c.base);
+        // The error is for this pair: a relative address and a base that is_base_url refuses.
+        EXPECT_FALSE(has_scheme(c.address));
+        EXPECT_FALSE(is_base_url(c.base));
         try {
             // This reason ends the message only in the row with the empty base; the other two
             // messages describe what is wrong with the base they were given.
@@ -173,7 +197,9 @@
 TEST(IsBaseUrl, AbsoluteAddressesWithAnAuthority) {
     for (const char* yes : {"https://shop.test", "http://127.0.0.1:8000/app/", "file:///srv/site/", "https://u@shop.test/?q"})
         EXPECT_TRUE(is_base_url(yes)) << yes;
-    for (const char* no : {"", "shop.test", "/app/", "localhost:8000", "mailto:a@b.test", "https://[bad"})
+    // "//cdn.test/" has a host but no scheme, "about:blank" a scheme but no host; a base needs more than one of them.
+    for (const char* no : {"", "shop.test", "/app/", "//cdn.test/", "localhost:8000", "about:blank", "mailto:a@b.test",
+                           "https://[bad"})
         EXPECT_FALSE(is_base_url(no)) << no;
 }
 
@@ -181,6 +207,8 @@
     struct Case {
         const char* name;
         Json plan;
+        // What plan_base_url gives for the same plan: its own base_url, never a site taken from a step.
+        std::string own;
         std::string want;
     };
     // The steps before the wanted one must each be passed over: one without a url, a relative
@@ -192,19 +220,28 @@
                                     Json{{"action", "click"}, {"url", "http://click.test/"}},
                                     Json{{"action", "navigate"}, {"url", "http://demo.test:8080/app/login?x=1"}},
                                     Json{{"action", "navigate"}, {"url", "http://later.test/"}}});
-    // An empty or null base_url counts as absent and leads to the fallback. With no usable step
-    // either, or no steps at all, the result is an empty string.
-    const std::vector<Case> cases = {
-        {"base_url", Json{{"base_url", "http://demo.test/app"}, {"steps", steps}}, "http://demo.test/app"},
-        {"first absolute navigate", Json{{"steps", steps}}, "http://demo.test:8080"},
-        {"empty base_url", Json{{"base_url", ""}, {"steps", steps}}, "http://demo.test:8080"},
-        {"null base_url", Json{{"base_url", nullptr}, {"steps", steps}}, "http://demo.test:8080"},
-        {"only relative steps", Json{{"steps", Json::array({Json{{"action", "navigate"}, {"url", "/x"}}})}}, ""},
-        {"no steps", Json::object(), ""},
+    // An empty, null, boolean or list base_url counts as absent and leads to the fallback. With no
+    // usable step either, or no steps at all, the result is an empty string. A text that cannot serve
+    // as a base is still handed back as written, so that an error can quote it.
+    const std::vector<Case> cases = {
+        {"base_url", Json{{"base_url", "http://demo.test/app"}, {"steps", steps}}, "http://demo.test/app",
+         "http://demo.test/app"},
+        {"base_url without a scheme", Json{{"base_url", "demo.test/app"}, {"steps", steps}}, "demo.test/app",
+         "demo.test/app"},
+        {"first absolute navigate", Json{{"steps", steps}}, "", "http://demo.test:8080"},
+        {"empty base_url", Json{{"base_url", ""}, {"steps", steps}}, "", "http://demo.test:8080"},
+        {"null base_url", Json{{"base_url", nullptr}, {"steps", steps}}, "", "http://demo.test:8080"},
+        {"boolean base_url", Json{{"base_url", true}, {"steps", steps}}, "", "http://demo.test:8080"},
+        {"list base_url", Json{{"base_url", Json::array({"http://demo.test/app"})}, {"steps", steps}}, "",
+         "http://demo.test:8080"},
+        {"only relative steps", Json{{"steps", Json::array({Json{{"action", "navigate"}, {"url", "/x"}}})}}, "", ""},
+        {"no steps", Json::object(), "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(original_base(Plan::from_json(c.plan)), c.want);
+        const Plan plan = Plan::from_json(c.plan);
+        EXPECT_EQ(plan_base_url(plan), c.own);
+        EXPECT_EQ(original_base(plan), c.want);
     }
 }
 
@@ -241,8 +278,54 @@
 
     // Onto itself nothing moves.
     EXPECT_EQ(rebase_plan(read, "http://demo.test/app", "http://demo.test/app/").moved, 0u);
-    // A new base without a scheme has to raise an error, not return a plan in which nothing moved.
-    EXPECT_THROW(rebase_plan(read, "http://demo.test/app", "t.test"), Error);
+    // A new base without a scheme has to raise an error that quotes it, not return a plan in which
+    // nothing moved.
+    try {
+        rebase_plan(read, "http://demo.test/app", "t.test");
+        ADD_FAILURE() << "accepted";
+    } catch (const Error& e) {
+        EXPECT_THAT(std::string(e.what()), HasSubstr("'t.test'"));
+    }
+}
+
+// Without a base_url the old base is the site original_base reads off the steps. The relative address
+// and the one on another port of the same host stay.
+TEST(RebasePlan, PlanWithoutBaseUrlMovesFromItsOriginalBase) {
+    const Json plan = {
+        {"name", "Login"},
+        {"steps", Json::array({Json{{"action", "navigate"}, {"url", "/start"}},
+                               Json{{"action", "navigate"}, {"url", "http://demo.test:8080/app/login?x=1"}},
+                               Json{{"action", "navigate"}, {"url", "http://demo.test:8080/"}},
+                               Json{{"action", "navigate"}, {"url", "http://demo.test/other"}}})},
+    };
+    const Plan read = Plan::from_json(plan);
+    const RebasedPlan rebased = rebase_plan(read, original_base(read), "http://127.0.0.1:9000/v2/");
+    EXPECT_EQ(rebased.moved, 2u);
+    Json want = plan;
+    want["steps"][1]["url"] = "http://127.0.0.1:9000/v2/app/login?x=1";
+    want["steps"][2]["url"] = "http://127.0.0.1:9000/v2/";
+    // The text also shows that the move adds no base_url.
+    EXPECT_EQ(to_plain_text(rebased.plan.to_json()), to_plain_text(want));
+    EXPECT_EQ(original_base(rebased.plan), "http://127.0.0.1:9000");
+}
+
+// The new base lies within the old site, so a moved address is still under the old base. Moving the
+// plan again must not put "/app" in front a second time.
+TEST(RebasePlan, MovingAgainWithinTheSameSiteMovesNothing) {
+    const Json plan = {
+        {"name", "Form"},
+        {"steps", Json::array({Json{{"action", "navigate"}, {"url", "http://127.0.0.1:8000/login"}},
+                               Json{{"action", "navigate"}, {"url", "http://127.0.0.1:8000/app/form"}}})},
+    };
+    const std::string from = "http://127.0.0.1:8000", to = "http://127.0.0.1:8000/app/";
+    Json want = plan;
+    want["steps"][0]["url"] = "http://127.0.0.1:8000/app/login";
+    const RebasedPlan once = rebase_plan(Plan::from_json(plan), from, to);
+    EXPECT_EQ(once.moved, 1u);
+    EXPECT_EQ(to_plain_text(once.plan.to_json()), to_plain_text(want));
+    const RebasedPlan twice = rebase_plan(once.plan, from, to);
+    EXPECT_EQ(twice.moved, 0u);
+    EXPECT_EQ(to_plain_text(twice.plan.to_json()), to_plain_text(want));
 }
 
 }  // namespace
